The sign-in page's filled, outlined and link-style buttons look the same whether they are enabled or disabled, so a user cannot tell that a press will do nothing. Give each kind a visibly muted look while disabled, and leave the enabled and pressed looks unchanged.

All three kinds of button get their colours from a style sheet whose base `QPushButton` rule names no state, so it also matches a disabled button. The filled and outlined buttons add only a `:pressed` rule, and the link has nothing beyond the base rule. Because the sheet sets the text colour itself, and for the first two the background as well, the platform's usual greying does not come through. Calling `setEnabled(false)` therefore blocks the clicks without changing these colours. The account pages use `mainButton` too, so the gap is not limited to signing in.

I add a `:disabled` rule to each sheet. The pages could instead swap sheets when they disable a button, but every caller would then have to repeat the colours and remember to restore them. Changing the palette would not help, since the sheet's `color` takes precedence. With a pseudo-state, Qt selects the rule from the enabled flag, so callers need no new call. The greys are ones the sheets or the kit's palette already use: `#9E9E9E` and `#F1F1F1`.

A disabled filled button today is still `#208E7D` with white text; with the new rule its background is `#9E9E9E` and the text stays white. A disabled outlined button today has `#343434` text inside a `#9E9E9E` border; it gets `#9E9E9E` text and a `#F1F1F1` border. A disabled link goes from `#208E7D` to `#9E9E9E`. The outlined button's border stays 1px wide, and the other two rules touch only colours, so disabling a button does not shift its contents. The `:disabled` rule comes after `:pressed` where both exist, so it wins for any property that both set.

The comment on the filled button mentions only the lost pressed look, so it has to cover the disabled one too. A test should render each kind enabled and disabled, check the colours above, and confirm that enabling the button again restores the first look. It should also check that the size hint is equal in both states. Whether an existing test compares the rendering of a disabled button still has to be checked.

@@ -65,10 +65,11 @@
     button->setFont(ZKFonts::text(ZKSizes::buttonTitleSize, ZKSizes::buttonTitleWeight));
     button->setMinimumHeight(ZKSizes::buttonHeight);
     button->setCursor(Qt::PointingHandCursor);
-    // A button styled this way no longer gets the platform's pressed look, so the sheet supplies a
-    // darker one.
+    // A button styled this way no longer gets the platform's pressed and disabled looks, so the
+    // sheet supplies both: a darker green while pressed and grey while disabled.
     button->setStyleSheet(QStringLiteral("QPushButton { background: #208E7D; color: white; border: none; "
-                                         "border-radius: 25px; } QPushButton:pressed { background: #1A7366; }"));
+                                         "border-radius: 25px; } QPushButton:pressed { background: #1A7366; } "
+                                         "QPushButton:disabled { background: #9E9E9E; }"));
     return button;
 }
 
@@ -81,8 +82,11 @@
     button->setFont(ZKFonts::text(ZKSizes::buttonTitleSize, 700));
     button->setMinimumHeight(ZKSizes::buttonHeight);
     button->setCursor(Qt::PointingHandCursor);
+    // While disabled, the text takes the border's grey and the border a lighter one. The border
+    // stays 1px wide, so the contents do not move.
     button->setStyleSheet(QStringLiteral("QPushButton { background: white; color: #343434; border: 1px solid #9E9E9E; "
-                                         "border-radius: 25px; } QPushButton:pressed { background: #F1F1F1; }"));
+                                         "border-radius: 25px; } QPushButton:pressed { background: #F1F1F1; } "
+                                         "QPushButton:disabled { color: #9E9E9E; border: 1px solid #F1F1F1; }"));
     return button;
 }
 
@@ -93,7 +97,9 @@
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setFont(ZKFonts::text(ZKSizes::appDefaultTextSize, 700));
-    button->setStyleSheet(QStringLiteral("QPushButton { color: #208E7D; border: none; padding: 4px; }"));
+    // The colour is all that marks a link, so a disabled one has to lose it.
+    button->setStyleSheet(QStringLiteral("QPushButton { color: #208E7D; border: none; padding: 4px; } "
+                                         "QPushButton:disabled { color: #9E9E9E; }"));
     return button;
 }
 
